Two log file tests that start from a file with earlier content stop with an out-of-range exception if that file ends up shorter than the earlier content. They should instead fail as ordinary comparisons that show what the file holds, and still run their remaining checks.

Both tests compare the whole file with the earlier content followed by the lines the helper must have written. To build the expected half, they pass `span.Expect` the part of the file after the earlier content, which they get with `substr(earlier.size())`. `std::string::substr` throws `std::out_of_range` when its start position is greater than the string's size. A file that was truncated, or that `ReadTextFile` returns as empty because it cannot be read, therefore raises an exception while the arguments of `EXPECT_EQ` are still being evaluated. The comparison never happens, its output never shows the file's text, and the checks after it, including the one on `BytesWritten()`, are skipped.

In the first test `earlier` is "written before\n", which is 15 characters. If `text` is empty, the present code calls `substr(15)` on an empty string and throws. With the start position limited to `std::min(text.size(), earlier.size())`, it becomes 0, `written` is empty, and `EXPECT_EQ` reports an empty file against the earlier content plus the three lines. If `text` holds the 15 characters and the three lines, the minimum is still 15, so the expected string is the same as today. The second test works the same way with its 201 bytes of earlier content.

An `ASSERT_GE` on the sizes would also avoid the exception, but it would end the test and hide the later checks, which help to tell a lost file from a wrong count. Limiting the position keeps every check running. It cannot let a short file pass, because the left side is still the whole text and the right side still begins with all of `earlier`. `Expect` is documented to fall back to the first second of the span for a line that matches nowhere, so an empty argument is a legitimate input for it.

In the second test I also read `current` once into a local, so that the compared text and the part given to `Expect` come from the same read. No separate test seems worthwhile here: the passing path is already exercised by these two tests, and the short-file path appears only when the log module misbehaves or the file cannot be read.

@@ -43,10 +43,12 @@
   Log(second, "two");
   Log(first, "three");
   const std::string text = file.Text();
-  EXPECT_EQ(text, earlier + span.Expect(text.substr(earlier.size()),
-                                        {{0, MessageText(kFirstModuleId, "one")},
-                                         {1, MessageText(kSecondModuleId, "two")},
-                                         {2, MessageText(kFirstModuleId, "three")}}));
+  // The min keeps substr from throwing when the file is shorter than its earlier text, so that the
+  // comparison fails and shows what the file holds.
+  const std::string written = text.substr(std::min(text.size(), earlier.size()));
+  EXPECT_EQ(text, earlier + span.Expect(written, {{0, MessageText(kFirstModuleId, "one")},
+                                                  {1, MessageText(kSecondModuleId, "two")},
+                                                  {2, MessageText(kFirstModuleId, "three")}}));
   EXPECT_EQ(LineCounter(), 3);
   // What the file held when the helpers bound counts as much as the lines they wrote.
   EXPECT_EQ(BytesWritten(), text.size());
@@ -180,8 +182,11 @@
   EXPECT_TRUE(factory->Journal().empty());
   Log(probe, "rotates");
   EXPECT_EQ(factory->Journal(), (Texts{"CreateComponent(361,0)", "factory.RotateLogFile()"}));
-  EXPECT_EQ(current.Text(), earlier + span.Expect(current.Text().substr(earlier.size()),
-                                                  {{0, MessageText(kFirstModuleId, "fits")}}));
+  const std::string text = current.Text();
+  // The min matters only if the file lost some of its 201 earlier bytes: the comparison then fails
+  // with the file's text, where substr alone would throw.
+  const std::string written = text.substr(std::min(text.size(), earlier.size()));
+  EXPECT_EQ(text, earlier + span.Expect(written, {{0, MessageText(kFirstModuleId, "fits")}}));
   EXPECT_EQ(next.Text(), span.Expect(next.Text(), {{1, MessageText(kFirstModuleId, "rotates")}}));
   EXPECT_EQ(BytesWritten(), next.Text().size());
 }
